WriteResourceTable handles all six groups of resources in one long body. Each group spells out its own row of the final table, and the number of entries is found afterwards by counting line breaks in the collected text. Adding or changing a kind therefore means working inside a function that mixes everything, and the count is right only while each row stays on one line. Give each group its own self-contained piece, with the row format and the entry count kept in one place. The generated source must stay byte for byte the same, including for an empty script.

WriteResourceTable builds two texts side by side. The stream o receives the constants, and a second stream called entries receives one row per resource for the table at the end. Strings, pictures, menus, data, accelerators and dialogs are written by six loops that follow each other in the same body, and they share nothing except those two streams and the script s.

The first awkward point is the row itself. Each loop ends with its own statement that writes four spaces, a brace, a RES_ name, the id, the data expression, a closing brace, a comma and a newline. The format is therefore spelled out six times. The strings pass the array name directly while the other kinds put an ampersand before the name, and that real difference is hard to spot among the repeated punctuation.

The second point is the entry count. After the loops, the code copies the stream into listed and runs std::count over it for newline characters. That gives the right number today, because each row ends in exactly one newline and contains no other. The dependency is implicit, though: someone who wraps a long row over two lines gets a ResourceTable whose count is larger than its ENTRIES array, and code that walks the table by count then reads past the end.

The order of the last statements matters as well. For an empty script, listed is replaced by a filler row of zeros and nullptr, since an array needs at least one element. The count has to be taken before that replacement. If the two statements were swapped, an empty script would claim one entry, and nothing in the code says so.

I want the row format, the count and the filler row to live together, so I add a small class, EntryRows, in the anonymous namespace. Its Add takes the kind's name, the id and the data expression, writes one row and increments a counter. Count returns the counter, and Text returns the collected rows, or the filler row when the counter is zero. The count then describes calls to Add and no longer depends on how a row is laid out.

With that in place, each loop can become a function of its own: WriteStrings, WritePictures, WriteMenus, WriteData, WriteAccelerators and WriteDialogs. They all take the same three arguments, the output stream, the EntryRows object and the script. I could pass just the vector each one needs, but the uniform signature keeps the loop headers as they stand and makes the calls in WriteResourceTable read as a plain list of kinds.

I also consider a table of kinds with function pointers, or a template over the resource types, and reject both. The constants differ too much from kind to kind: a picture has a palette and pixels, a dialog has items and fonts. What really repeats is the row and the counting, so that is the part worth sharing. Keeping a plain counter beside the stream would fix the newline dependency, but it would need six increments that are easy to forget.

The generated text must not change. The declaration of WriteResourceTable says that its output depends only on the script, so that it can be compared with a checked-in copy, and both the resource compiler and an art tool write their sources through it. Any difference in spacing or order would make such a comparison fail for no benefit. The calls therefore run in the present order, strings first and dialogs last, and the heading and the closing lines keep their text.

Take a script with a string of id 7 and an icon of id 3. The present code collects the rows {RES_STRING, 7, STRING_7}, and {RES_ICON, 3, &ICON_3}, each indented by four spaces, and then finds two newlines, so the table ends with {ENTRIES, 2}. In the new code, WriteStrings calls Add with "RES_STRING", 7 and "STRING_7", and WritePictures calls it with "RES_ICON", 3 and "&ICON_3". Add writes the same two rows and Count returns 2.

Now take an empty script with the table name probe_table. At present entries.str() is empty, the count is 0, and listed becomes the filler row {0, 0, nullptr}, so the last line defines probe_table as {ENTRIES, 0}. In the new code no writer calls Add, Text returns the same filler row because count_ is 0, and Count still returns 0. The two results no longer depend on which is asked for first.

A few details need care. The string row currently streams the id after STRING_, and I build that name with std::to_string, which gives the same decimal digits for an int. A picture still chooses between RES_ICON and RES_BITMAP by its kind, and that choice becomes the first argument of Add. The counter is a size_t, the type the count already has, so it prints in the same way. The filler rows that menus, accelerators and dialogs use for their own empty lists stay in their loops, because they belong to other arrays with other columns.

Nothing outside the anonymous namespace changes for callers: the name, parameters and return type of WriteResourceTable stay as they are. The standard algorithm header was needed for std::count, which goes away. I see no other use for it in the helpers, but the build still has to confirm that.

For tests, the strongest check is a comparison of the complete output for a script that has at least one resource of each kind, because it covers the order of the groups as well as the rows. A second case should pin the empty script, with the filler row present and a count of 0. A third could use two resources of one kind and check that the count is 2, so that the counter is shown to follow resources and not kinds.

@@ -2,7 +2,6 @@
 // the script's order by kind. Texts are written as \x escapes of their characters so any text survives.
 #include "tools/common/rescompile/table_writer.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -44,18 +43,34 @@
     return -1;
 }
 
-} // namespace
+// The rows of the final table, collected while the constants they point to are written.
+class EntryRows {
+public:
+    // kind is the RES_ constant's name, data the expression for the entry's data pointer.
+    void Add(const char* kind, int id, const std::string& data) {
+        rows_ << "    {" << kind << ", " << id << ", " << data << "},\n";
+        ++count_;
+    }
 
-std::string WriteResourceTable(const ResourceScript& s, const std::string& table_name,
-                               const std::string& origin) {
-    std::ostringstream o;
-    std::ostringstream entries;
-    o << "// Generated from " << origin << " by rescompile; do not edit.\n";
-    o << "#include \"platform/graphics/resource_table.h\"\n\nnamespace {\n";
+    size_t Count() const { return count_; }
+
+    // An array needs an element, so without entries there is a filler row, which Count leaves out.
+    std::string Text() const { return count_ == 0 ? "    {0, 0, nullptr},\n" : rows_.str(); }
+
+private:
+    std::ostringstream rows_;
+    size_t count_ = 0;
+};
+
+// One writer per group of the script: the constants go to o, a row for each resource to entries.
+void WriteStrings(std::ostringstream& o, EntryRows& entries, const ResourceScript& s) {
     for (const auto& str : s.strings) {
         o << "\nconst wchar_t STRING_" << str.first << "[] = " << Literal(str.second) << ";\n";
-        entries << "    {RES_STRING, " << str.first << ", STRING_" << str.first << "},\n";
+        entries.Add("RES_STRING", str.first, "STRING_" + std::to_string(str.first));
     }
+}
+
+void WritePictures(std::ostringstream& o, EntryRows& entries, const ResourceScript& s) {
     for (const ScriptPicture& p : s.pictures) {
         const std::string name = (p.kind == RES_ICON ? "ICON_" : "BITMAP_") + std::to_string(p.id);
         o << "\nconst uint32_t " << name << "_PALETTE[] = {";
@@ -65,9 +80,11 @@
         o << "};\nconst ResourceBitmap " << name << " = {" << p.image.width << ", " << p.image.height << ", "
           << name << "_PALETTE, " << p.image.palette.size() << ", " << name << "_PIXELS, "
           << TransparentIndex(p.image) << "};\n";
-        entries << "    {" << (p.kind == RES_ICON ? "RES_ICON" : "RES_BITMAP") << ", " << p.id << ", &"
-                << name << "},\n";
+        entries.Add(p.kind == RES_ICON ? "RES_ICON" : "RES_BITMAP", p.id, "&" + name);
     }
+}
+
+void WriteMenus(std::ostringstream& o, EntryRows& entries, const ResourceScript& s) {
     for (const ScriptMenu& m : s.menus) {
         const std::string name = "MENU_" + std::to_string(m.id);
         o << "\nconst ResourceMenuEntry " << name << "_ENTRIES[] = {\n";
@@ -76,16 +93,22 @@
         if (m.entries.empty()) o << "    {0, 0, 0, nullptr},\n";
         o << "};\nconst ResourceMenu " << name << " = {" << name << "_ENTRIES, " << m.entries.size()
           << "};\n";
-        entries << "    {RES_MENU, " << m.id << ", &" << name << "},\n";
+        entries.Add("RES_MENU", m.id, "&" + name);
     }
+}
+
+void WriteData(std::ostringstream& o, EntryRows& entries, const ResourceScript& s) {
     for (const ScriptData& d : s.data) {
         const std::string name = "DATA_" + std::to_string(d.id);
         o << "\nconst uint16_t " << name << "_WORDS[] = {";
         Rows(o, d.words.empty() ? std::vector<uint16_t>{0} : d.words, 8,
              [](uint16_t w) { return std::to_string(w); });
         o << "};\nconst ResourceWords " << name << " = {" << name << "_WORDS, " << d.words.size() << "};\n";
-        entries << "    {RES_DATA, " << d.id << ", &" << name << "},\n";
+        entries.Add("RES_DATA", d.id, "&" + name);
     }
+}
+
+void WriteAccelerators(std::ostringstream& o, EntryRows& entries, const ResourceScript& s) {
     for (const ScriptAccelerators& a : s.accelerators) {
         const std::string name = "ACCELERATORS_" + std::to_string(a.id);
         o << "\nconst ACCEL " << name << "_ENTRIES[] = {\n";
@@ -94,8 +117,11 @@
         if (a.entries.empty()) o << "    {0, 0, 0},\n";
         o << "};\nconst ResourceAccelerators " << name << " = {" << name << "_ENTRIES, " << a.entries.size()
           << "};\n";
-        entries << "    {RES_ACCELERATOR, " << a.id << ", &" << name << "},\n";
+        entries.Add("RES_ACCELERATOR", a.id, "&" + name);
     }
+}
+
+void WriteDialogs(std::ostringstream& o, EntryRows& entries, const ResourceScript& s) {
     for (const ScriptDialog& d : s.dialogs) {
         const std::string name = "DIALOG_" + std::to_string(d.id);
         o << "\nconst DialogItemTemplate " << name << "_ITEMS[] = {\n";
@@ -107,13 +133,26 @@
         o << "};\nconst DLGTEMPLATE " << name << " = {" << d.cx << ", " << d.cy << ", " << Literal(d.caption)
           << ", " << d.font_size << ", " << Literal(d.font) << ", " << name << "_ITEMS, " << d.items.size()
           << "};\n";
-        entries << "    {RES_DIALOG, " << d.id << ", &" << name << "},\n";
+        entries.Add("RES_DIALOG", d.id, "&" + name);
     }
-    std::string listed = entries.str();
-    const size_t count = static_cast<size_t>(std::count(listed.begin(), listed.end(), '\n'));
-    if (listed.empty()) listed = "    {0, 0, nullptr},\n";
-    o << "\nconst ResourceEntry ENTRIES[] = {\n" << listed << "};\n\n} // namespace\n\n";
+}
+
+} // namespace
+
+std::string WriteResourceTable(const ResourceScript& s, const std::string& table_name,
+                               const std::string& origin) {
+    std::ostringstream o;
+    EntryRows entries;
+    o << "// Generated from " << origin << " by rescompile; do not edit.\n";
+    o << "#include \"platform/graphics/resource_table.h\"\n\nnamespace {\n";
+    WriteStrings(o, entries, s);
+    WritePictures(o, entries, s);
+    WriteMenus(o, entries, s);
+    WriteData(o, entries, s);
+    WriteAccelerators(o, entries, s);
+    WriteDialogs(o, entries, s);
+    o << "\nconst ResourceEntry ENTRIES[] = {\n" << entries.Text() << "};\n\n} // namespace\n\n";
     o << "extern const ResourceTable " << table_name << ";\n";
-    o << "const ResourceTable " << table_name << " = {ENTRIES, " << count << "};\n";
+    o << "const ResourceTable " << table_name << " = {ENTRIES, " << entries.Count() << "};\n";
     return o.str();
 }
